The armor window tests mostly try an action once in a fresh window. A heading is clicked once, one body part is picked, one ingredient is looked up, and the icon heading is checked only while no sort is set. A window that goes wrong on the next action would pass. Extend the armor tests to cover continued use: clicking the same heading again, picking another body part, sorting a filtered list, opening a window after an item request was used, and returning to an earlier ingredient. Keep the present checks, and leave the program itself unchanged.

The weakness I want to address is that these tests look at the armor window just after one action. That is the state in which a browse window is least likely to fail. A user clicks a heading twice to reverse the order, picks another body part after the first, and goes back and forth between ingredients. Each of those actions starts from a state that an earlier action left behind, and the present checks hardly touch such states.

The strip test shows this most clearly. Its table clicks section 0 of HeaderControl1 first and expects an empty sort, then clicks section 6 and expects "crystal_count ASC". At the moment of the icon click nothing has been sorted, so an icon heading that wrongly cleared the sort would give the same empty text as one that does nothing. The other three strips are clicked once each, so the descending order is not checked for any of the four strips.

The contract for a second click is documented on HeaderStrip: the sort becomes "f ASC", or "f DESC" when it was exactly "f ASC", and an ignored icon section does nothing. I can therefore extend the table with more rows and leave its structure alone. Section 6 is clicked again and must give "crystal_count DESC", and then section 0 is clicked and must leave "crystal_count DESC" standing. That last row tells an ignored click apart from one that resets the sort.

The test name also promises that each strip sorts its own dataset, but the loop reads only the dataset that should change. If HeaderControl3 also sorted AlternativeSpoil, the row for HeaderControl3 would still pass. I take the sorts of all four datasets before the first click, update one entry per click, and compare the whole list each time. I read the starting sorts from the window and do not assume them empty, because the test is about what a click changes. The existing comparison stays, since it names the failing dataset more directly.

The body-part test opens a new window for each data row, so each pick it makes is the first one. Its three rows are Shields, Helmets and Cloack. I add Boots, which the fixture gives one listed piece, and Upper Body, whose name contains a space. Their expected filters are "body_part = 'Boots'" and "body_part = 'Upper Body'", and the expected lists are kWanderersBoots and kBlackwoodBreastplate alone. The fixture names no recipe for either piece, so both expect 0 ingredients.

More data rows cannot cover a second pick, so that needs a test which keeps one window open. I start it with Cloack because that leaves the list empty and without a current row, which is the hardest state to come back from. Shields must then list kBucklerOfDawn and kTowerShield with the position at 0. Helmets must list only kBlackwoodHelm with 2 ingredients, and Boots must bring the ingredients back to 0. If the second filter were joined to the first, Shields after Cloack would list nothing and the test would fail there.

Three tests now need to pick a body part, so the lines that do it move into one helper. The present lines pass the result of findText straight to setCurrentIndex and then emit activated with the current index. If the type list lacked the wanted text, the index would be -1 and the failure would only show up later as a wrong filter. The helper first verifies that the entry exists and names it in the message, and afterwards it checks that the box shows the picked value.

I considered using DbLookupComboBox::pickRow for this, since it is described as picking an entry as the user would. It takes a position in the dataset, though, while the tests think in names. The current approach of setting the index and emitting activated is also closer to what QComboBox does when a user chooses an entry. I keep that mechanism, so the existing rows go on exercising the same path.

Sorting and filtering meet in the same list, and that combination deserves its own test. Dataset documents that setSort keeps the current row and the filter and runs no after-scroll. I filter to Shields, move to the last row, which is kTowerShield, and click section 6 three times. The expected sorts are ascending, descending and ascending again, so the way back is covered as well as the reversal.

After each of those clicks the piece must still be kTowerShield, both shields must still be listed, and AlternativeDrops must still be filtered by item_id '65'. I do not assert which shield comes first, because I do not know the crystal counts of the two pieces and they may be equal. I compare recNo with the row where kTowerShield now stands, and the grid's current row with recNo. Those checks hold whatever the order is, and they still fail if the selection jumps to the first row.

For the item request, the present test checks that ItemLocatePending is cleared and ItemLocateId is emptied. I add what follows from that for the user: a second window opened on the same host starts on kBlackwoodHelm, while the first window keeps its selection. With a request for kWanderersBoots, the first window stays on the boots and the second shows the helm. I also check the ReciepeQuery filter next to the AlternativeDrops one, because both panes should describe the selected piece.

Two further requests are worth a row each. A weapon such as kSwordOfValor is not in the armor list and must leave the window on the helm. The text "7" is the start of several listed ids, and locate is documented to match text fields by prefix but integer fields by equality. If it matched by prefix here, the smallest key would win and the window would land on kBlackwoodBreastplate, id 70. With equality nothing matches, so the expected row is kBlackwoodHelm.

In the monster test, the window opens the field rat and the ranger from the sources of Iron Ore and then turns to the empty drop pane. Before that turn I click the first ingredient again. The drop pane must be empty once more, and a double-click on the spoil pane must open kFrostDrake as the third window. A pane that kept the rows of Iron Ore would open the ranger a second time. The final count therefore becomes 3, and it still shows that the empty pane opens nothing. I also check the kind of the second opened window, as the test so far checks only the first.

All expected values come from the fixture constants, from checks already in these tests, or from the documented behaviour of Dataset, HeaderStrip and DbGrid. The one thing I infer is that the window applies a later body-part pick in the same way as the first, including the move to the first row. That is probably so, because both picks go through the same signal. If the new test fails at that point, the window should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // The armor window on the fixture database: which pieces it lists and in what order, its
-// body-part filter, the item request, and which dataset each of its strips and panes drives.
+// body-part filter, the item request, and which dataset each of its strips and panes drives,
+// on the first action and when the user goes on in the same window.
 
 #include "browse/DbLookupComboBox.h"
 #include "browse/HeaderStrip.h"
@@ -20,14 +21,27 @@
     void listsTheNineBodyPartsByTypeThenDefence();
     void bodyPartFilter_data();
     void bodyPartFilter();
+    void pickingAnotherPartReplacesTheFilter();
     void consumesTheItemRequest_data();
     void consumesTheItemRequest();
     void stripsSortTheirOwnDatasets();
+    void sortKeepsTheFilterAndThePiece();
     void monsterPanesOpenTheMonster();
 
 private:
     std::unique_ptr<FixtureDb> m_fixture;
 };
+
+// Picks an entry of the type list, as the user does.
+static void pickBodyPart(TArmorForm& form, const QString& bodyPart)
+{
+    auto* types = part<DbLookupComboBox>(form, QStringLiteral("DBLookupComboBox1"));
+    const int entry = types->findText(bodyPart);
+    QVERIFY2(entry >= 0, qPrintable(bodyPart));
+    types->setCurrentIndex(entry);
+    emit types->activated(entry);
+    QCOMPARE(types->text(), bodyPart);
+}
 
 void ArmorTest::listsTheNineBodyPartsByTypeThenDefence()
 {
@@ -65,6 +79,9 @@
     QTest::newRow("shields") << "Shields" << "body_part = 'Shields'" << ids({kBucklerOfDawn, kTowerShield}) << 0;
     QTest::newRow("helmets, with a recipe") << "Helmets" << "body_part = 'Helmets'" << ids({kBlackwoodHelm}) << 2;
     QTest::newRow("no piece of that part") << "Cloack" << "body_part = 'Cloack'" << QList<qint64>() << 0;
+    QTest::newRow("boots, without a recipe") << "Boots" << "body_part = 'Boots'" << ids({kWanderersBoots}) << 0;
+    QTest::newRow("a part of two words") << "Upper Body" << "body_part = 'Upper Body'" << ids({kBlackwoodBreastplate})
+                                         << 0;
 }
 
 void ArmorTest::bodyPartFilter()
@@ -78,9 +95,7 @@
     // Move off the first row, so that the filter's move to the first row is seen.
     Dataset& armor = query(*form, QStringLiteral("QueryArmor"));
     armor.last();
-    auto* types = part<DbLookupComboBox>(*form, QStringLiteral("DBLookupComboBox1"));
-    types->setCurrentIndex(types->findText(bodyPart));
-    emit types->activated(types->currentIndex());
+    pickBodyPart(*form, bodyPart);
 
     QCOMPARE(armor.filter(), filter);
     QVERIFY(armor.filtered());
@@ -92,6 +107,33 @@
         QVERIFY(query(*form, QStringLiteral("AlternativeDrops")).isEmpty());
 }
 
+void ArmorTest::pickingAnotherPartReplacesTheFilter()
+{
+    using namespace fixture;
+    FakeHost host;
+    auto form = openForm<TArmorForm>(host, *m_fixture);
+    Dataset& armor = query(*form, QStringLiteral("QueryArmor"));
+    // The first pick empties the list; the later ones have to bring rows and panes back.
+    struct Pick {
+        const char* bodyPart;
+        QList<qint64> listed;
+        int ingredients;
+    };
+    const Pick picks[] = {
+        {"Cloack", {}, 0},
+        {"Shields", ids({kBucklerOfDawn, kTowerShield}), 0},
+        {"Helmets", ids({kBlackwoodHelm}), 2},
+        {"Boots", ids({kWanderersBoots}), 0},
+    };
+    for (const Pick& pick : picks) {
+        pickBodyPart(*form, QLatin1String(pick.bodyPart));
+        QCOMPARE(armor.filter(), QStringLiteral("body_part = '%1'").arg(QLatin1String(pick.bodyPart)));
+        QCOMPARE(integers(armor, QStringLiteral("id")), pick.listed);
+        QCOMPARE(armor.recNo(), pick.listed.isEmpty() ? -1 : 0);
+        QCOMPARE(query(*form, QStringLiteral("ReciepeQuery")).recordCount(), pick.ingredients);
+    }
+}
+
 void ArmorTest::consumesTheItemRequest_data()
 {
     QTest::addColumn<QString>("requested");
@@ -101,6 +143,8 @@
     QTest::newRow("a shield from the weapons side") << QString::number(kTowerShield) << qint64(kTowerShield);
     QTest::newRow("an accessory stays on the first row") << QString::number(kRingOfTides) << qint64(kBlackwoodHelm);
     QTest::newRow("armor without armor row") << QString::number(kMoonweaveGloves) << qint64(kBlackwoodHelm);
+    QTest::newRow("a weapon stays on the first row") << QString::number(kSwordOfValor) << qint64(kBlackwoodHelm);
+    QTest::newRow("only the start of listed ids") << "7" << qint64(kBlackwoodHelm);
 }
 
 void ArmorTest::consumesTheItemRequest()
@@ -115,9 +159,15 @@
     Dataset& armor = query(*form, QStringLiteral("QueryArmor"));
     QCOMPARE(armor.asInteger(QStringLiteral("id")), selected);
     QCOMPARE(query(*form, QStringLiteral("AlternativeDrops")).filter(), QStringLiteral("item_id = '%1'").arg(selected));
+    QCOMPARE(query(*form, QStringLiteral("ReciepeQuery")).filter(), QStringLiteral("item_id = '%1'").arg(selected));
     QVERIFY(!host.ItemLocatePending);
     QVERIFY(host.ItemLocateId.isEmpty());
     QCOMPARE(part<QTabWidget>(*form, QStringLiteral("PageControl1"))->currentIndex(), 0);
+    // The request is used up: the next window starts on its first row, this one stays.
+    auto next = openForm<TArmorForm>(host, *m_fixture);
+    QCOMPARE(query(*next, QStringLiteral("QueryArmor")).asInteger(QStringLiteral("id")),
+             qint64(fixture::kBlackwoodHelm));
+    QCOMPARE(armor.asInteger(QStringLiteral("id")), selected);
 }
 
 void ArmorTest::stripsSortTheirOwnDatasets()
@@ -132,19 +182,60 @@
     } cases[] = {
         {"HeaderControl1", "QueryArmor", 0, ""},  // the icon heading sorts nothing
         {"HeaderControl1", "QueryArmor", 6, "crystal_count ASC"},
+        {"HeaderControl1", "QueryArmor", 6, "crystal_count DESC"},
+        {"HeaderControl1", "QueryArmor", 0, "crystal_count DESC"},  // nor does it undo a sort
         {"HeaderControl2", "AlternativeDrops", 0, "level ASC"},
+        {"HeaderControl2", "AlternativeDrops", 0, "level DESC"},
         {"HeaderControl3", "AlternativeDrop1", 1, "npcnames.name ASC"},
+        {"HeaderControl3", "AlternativeDrop1", 1, "npcnames.name DESC"},
         {"HeaderControl4", "AlternativeSpoil", 3, "nrdrops ASC"},
-    };
+        {"HeaderControl4", "AlternativeSpoil", 3, "nrdrops DESC"},
+    };
+    // A click leaves the sorts of the other three datasets as they were.
+    const QStringList datasets = {QStringLiteral("QueryArmor"), QStringLiteral("AlternativeDrops"),
+                                  QStringLiteral("AlternativeDrop1"), QStringLiteral("AlternativeSpoil")};
+    const auto sorts = [&] {
+        QStringList out;
+        for (const QString& name : datasets)
+            out.append(query(*form, name).sort());
+        return out;
+    };
+    QStringList expected = sorts();
     for (const Case& c : cases) {
         clickSection(*form, *part<HeaderStrip>(*form, QLatin1String(c.strip)), c.section);
         QCOMPARE(query(*form, QLatin1String(c.dataset)).sort(), QLatin1String(c.sort));
+        expected[datasets.indexOf(QString(QLatin1String(c.dataset)))] = QLatin1String(c.sort);
+        QCOMPARE(sorts(), expected);
     }
     // Section texts: the icon column has no caption and shows its field name.
     auto* listStrip = part<HeaderStrip>(*form, QStringLiteral("HeaderControl1"));
     QCOMPARE(listStrip->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("icon"));
     QCOMPARE(listStrip->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Cristals"));
     QCOMPARE(listStrip->sectionSize(0), part<DbGrid>(*form, QStringLiteral("DBGrid1"))->columnWidth(0));
+}
+
+void ArmorTest::sortKeepsTheFilterAndThePiece()
+{
+    using namespace fixture;
+    FakeHost host;
+    auto form = openForm<TArmorForm>(host, *m_fixture);
+    Dataset& armor = query(*form, QStringLiteral("QueryArmor"));
+    const QString id = QStringLiteral("id");
+    pickBodyPart(*form, QStringLiteral("Shields"));
+    armor.last();
+    QCOMPARE(armor.asInteger(id), qint64(kTowerShield));
+    // The third click on the heading is back at the first one's order.
+    for (const char* sort : {"crystal_count ASC", "crystal_count DESC", "crystal_count ASC"}) {
+        clickSection(*form, *part<HeaderStrip>(*form, QStringLiteral("HeaderControl1")), 6);
+        QCOMPARE(armor.sort(), QLatin1String(sort));
+        QCOMPARE(armor.filter(), QStringLiteral("body_part = 'Shields'"));
+        QCOMPARE(armor.recordCount(), 2);
+        QVERIFY(rowOf(armor, id, kBucklerOfDawn) >= 0);
+        QCOMPARE(armor.asInteger(id), qint64(kTowerShield));
+        QCOMPARE(armor.recNo(), rowOf(armor, id, kTowerShield));
+        QCOMPARE(part<DbGrid>(*form, QStringLiteral("DBGrid1"))->currentIndex().row(), armor.recNo());
+        QCOMPARE(query(*form, QStringLiteral("AlternativeDrops")).filter(), QStringLiteral("item_id = '65'"));
+    }
 }
 
 void ArmorTest::monsterPanesOpenTheMonster()
@@ -162,11 +253,19 @@
     QCOMPARE(host.opened.size(), 2);
     QCOMPARE(host.opened[0].kind, WindowKind::Monsters);
     QCOMPARE(host.opened[0].monsterId, QString::number(fixture::kFieldRat));
+    QCOMPARE(host.opened[1].kind, WindowKind::Monsters);
     QCOMPARE(host.opened[1].monsterId, QString::number(fixture::kRanger));
+    // Back on the first ingredient the panes leave Iron Ore's sources for its own.
+    clickRow(*part<DbGrid>(*form, QStringLiteral("DBGrid2")), 0, 2);
+    QCOMPARE(query(*form, QStringLiteral("ReciepeQuery")).recNo(), 0);
+    QVERIFY(query(*form, QStringLiteral("AlternativeDrop1")).isEmpty());
+    doubleClickRow(*part<DbGrid>(*form, QStringLiteral("DBGrid4")), 0);
+    QCOMPARE(host.opened.size(), 3);
+    QCOMPARE(host.opened[2].monsterId, QString::number(fixture::kFrostDrake));
     // The helm has no drop sources: a double-click on the empty pane opens nothing.
     part<QTabWidget>(*form, QStringLiteral("PageControl1"))->setCurrentIndex(1);
     doubleClickRow(*part<DbGrid>(*form, QStringLiteral("DBGrid5")), 0);
-    QCOMPARE(host.opened.size(), 2);
+    QCOMPARE(host.opened.size(), 3);
 }
 
 QTEST_MAIN(ArmorTest)
